Writing a planned VFS archive from Python gives no sign of how far it has come. `write_to` takes only the file object and returns when the last byte has been handed over, so a program that packs large members can neither show progress nor let the user stop a long write.

Let `write_to` take an optional `progress` callable that receives the number of bytes handed to the file so far, often enough that one very large member does not leave it silent. An exception raised by the callable should end the write. Calls without `progress` must behave as they do today.

`WriteTo` fetches the file object's `write`, hands it the plan's `Head` as a bytes object, and then makes one `write` call for each entry of `Plan.Pieces` whose `Size` is above zero. The binding is a bare `.def("write_to", &WriteTo, ...)` with no further argument, so Python gets control back only after the last piece. The class does offer `size`, but that is only a total, and nothing says how much of it is done.

A caller could wrap the file object and count inside its own `write`. That gives one count per piece, which is exactly where it fails: an archive dominated by one member of several hundred megabytes reports almost nothing until that member is finished. The size of the blocks is decided in `WriteTo`, so the reporting belongs there as well.

The present single call per piece is still worth keeping for everyone who does not ask for progress. Each piece is passed as a memoryview straight over its data, and a file object may rely on receiving it whole. I therefore split pieces only when a `progress` callable is given, and otherwise let the block be the whole piece. The same loop then serves both cases: with `block` equal to `piece.Size` it runs exactly once. For an empty piece it does not run at all, which replaces the present `piece.Size > 0` test.

For the block size I choose one mebibyte, 1048576 bytes. This is small enough for a progress display to move steadily, and large enough that the extra Python calls should cost little beside the writing itself. I do not make it a parameter: a caller who wants fewer updates can ignore some of the calls, and a second option would need its own validation for zero. The blocks are views into the same memory, so splitting copies no data.

The callable gets one number, the running count including the head. I considered passing the total too, but the plan already has `size`, and a caller can read it once before starting. `size` comes from `Plan.Size()`, which is probably the sum of the head and the pieces. I want a test to confirm that the last reported number equals it, because the new docstring of the property says so.

Take a plan whose head is 80 bytes and whose pieces are 2621440, 0 and 10 bytes long. Today `write` is called three times, with 80, 2621440 and 10 bytes, and the caller learns nothing in between. With `progress` given, `write` receives 80, 1048576, 1048576, 524288 and 10 bytes, and the callable receives 80, 1048656, 2097232, 2621520 and 2621530. Without `progress`, the same plan still gives the three calls of 80, 2621440 and 10 bytes. In both cases the empty piece causes neither a write nor a report.

Stopping needs no separate mechanism. If the callable raises, pybind11 turns that into a C++ exception, which leaves `WriteTo` and reaches the Python caller as the exception that was raised. The report comes after its block has been written, so at that moment the file has been handed exactly the number of bytes last reported. What becomes of the partial file is the caller's decision, as it already is when `write` itself raises halfway through.

I take the argument as `std::optional<py::function>`, which the already included `pybind11/stl.h` converts, with `None` as the default. `py::function` accepts any Python callable, so bound methods and objects with `__call__` work. Something that is not callable is refused with a TypeError during argument conversion, before the first byte goes to the file. With a plain `py::object`, the mistake would surface only after the head had been written. Naming `progress` in the binding means naming `file` too. Positional calls such as `write_to(file)`, which is probably how the Python package uses it, keep working.

The count is of bytes handed to the file object, and I word the docstring that way. The present code ignores what `write` returns, and I leave that alone, so the number makes no promise about bytes that have reached the disk. The head stays a single bytes object in a single call even with progress, because only the member data can grow large enough to matter here.

A test should record the sizes passed to `write` and the numbers reported, using one piece longer than a block and one empty piece. It should check that the joined output is the same with and without `progress`, that the count rises strictly and ends at `size`, and that without `progress` each non-empty piece arrives in one call. Two more cases are worth having: a callable that raises on its second call, after which no further `write` happens, and a non-callable argument, which leaves the file untouched.

@@ -1,11 +1,14 @@
 // Writing: pictures by fcview encode's routines (never a colour reduced,
 // every file decoded again and compared before it is handed back), VFS
 // archives by the plans behind fcview pack and replace, which the package
-// writes piece by piece from where the data lie.
+// writes piece by piece from where the data lie, telling how far it has come
+// when asked to.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -157,13 +160,31 @@
   return plan;
 }
 
+// The most bytes of a piece written between two reports of the progress.
+constexpr size_t ProgressBlock = size_t{1} << 20;
+
 // Writes the archive's bytes in order into a binary file object, each piece
-// straight from where it lies (a view that lives only for the write).
-void WriteTo(const ArchivePlan& plan, const py::object& file) {
+// straight from where it lies (a view that lives only for the write). Without
+// `progress` a piece is one write; with it a piece goes in blocks, and after
+// the head and after every block `progress` is given the count of bytes handed
+// to the file so far. What it raises ends the writing there.
+void WriteTo(const ArchivePlan& plan, const py::object& file, const std::optional<py::function>& progress) {
   const py::object write = file.attr("write");
+  uint64_t written = 0;
+  const auto report = [&written, &progress](size_t count) {
+    written += count;
+    if (progress) (*progress)(written);
+  };
   write(py::bytes(reinterpret_cast<const char*>(plan.Plan.Head.data()), plan.Plan.Head.size()));
+  report(plan.Plan.Head.size());
   for (const edits::VfsPiece& piece : plan.Plan.Pieces) {
-    if (piece.Size > 0) write(py::memoryview::from_memory(piece.Data, static_cast<ssize_t>(piece.Size)));
+    const size_t block = progress ? ProgressBlock : piece.Size;
+    // An empty piece is neither written nor reported.
+    for (size_t at = 0; at < piece.Size; at += block) {
+      const size_t count = std::min<size_t>(block, piece.Size - at);
+      write(py::memoryview::from_memory(piece.Data + at, static_cast<ssize_t>(count)));
+      report(count);
+    }
   }
 }
 
@@ -181,9 +202,12 @@
              "ValueError when it cannot be.");
   module.def("replace_frame", &ReplaceFrame, "An IPQ file with one frame made of a picture in its palette, as fcview replace makes it.");
   py::class_<ArchivePlan>(module, "ArchivePlan", "A VFS archive to be written: its head and the data where they lie.")
-      .def("write_to", &WriteTo, "Writes the archive's bytes into a binary file object.")
+      .def("write_to", &WriteTo, py::arg("file"), py::arg("progress") = py::none(),
+           "Writes the archive's bytes into a binary file object; `progress`, when given, is called with the "
+           "number of bytes handed to the file so far, and an exception it raises ends the writing.")
       .def("matches", &Matches, "Whether a written archive holds exactly the planned bytes.")
-      .def_property_readonly("size", [](const ArchivePlan& plan) { return plan.Plan.Size(); });
+      .def_property_readonly("size", [](const ArchivePlan& plan) { return plan.Plan.Size(); },
+                             "The archive's length in bytes, the last number write_to's `progress` is given.");
   module.def("plan_pack", &PlanPack, "The plan of fcview pack for (name bytes, data) members.");
   module.def("plan_replace", &PlanReplace, "The plan of fcview replace for (directory entry, data) replacements.");
 }
